The report synchronisation tests should follow manual control for its whole life. Today a gesture on any parameter satisfies the adoption check, and gesture ends go unnoticed. After the first full report, the value of the manual flag is checked for control 9 alone. No test hands a knob back to the plug-in.

Please pin down that a knob under manual control moves alone and follows successive reports. Once released, it should keep its value and reach the unit again when the plug-in moves it. A rejected report should leave manual control as it was. Regressions here would leave knobs stuck or fighting the unit.

The tests have to answer who owns a knob at any moment. While the unit reports a control as manual, the plug-in takes the unit's value and must not send its own. When the unit lets go, ownership returns to the plug-in. The present checks cover the start of that cycle well, but they say little about which parameter was touched and nothing about how the cycle ends.

The gesture check shows the first weakness. GestureLog stores the index of each gesture that begins, yet the table only compares `gestures.begun.size() > 0` with `c.adopted`. Suppose the processor set control 2 to 200 but opened the gesture on a different parameter. The list would hold one wrong index, the size would be 1, and the adopting row would pass. A host recording automation would then arm the wrong lane.

I keep that size comparison, because it also proves that a row which adopts nothing opens no gesture at all. Beside it I ask whether the list contains the parameter index of control 2. With the wrong index in the list, `contains` gives false while `c.adopted` is true, so the row fails as it should. The index comes from the parameter itself through `getParameterIndex()`, because the host order in the control table differs from the unit's numbering.

The second weakness is that only begins are recorded. A gesture that never ends leaves a host believing that the user still holds the control. I add the end callback and a list of gestures still open: a begin adds its index, and an end removes one matching entry. I prefer this to comparing a list of begins with a list of ends, because the order in which several gestures close is not something these tests should prescribe.

I check the open list after `expectNothingSent()`, which has pumped the message loop by then. The processor probably closes its gestures within the same call, but what matters to a host is that none stays open. Checking after the pump states exactly that requirement, without tying the tests to how the processor arranges its work.

The third weakness is in the loop over the thirteen controls. It requires each override child to be valid, and only control 9 has its MANUAL_OVERRIDE value read. If the processor marked every control as manual, all thirteen children would be valid and control 9 would be true, so the test would pass. Comparing each flag with `id == 9` catches that, and it includes the separate check of control 9, so nothing is lost by folding the two together.

Next comes isolation between knobs. I give the nine knobs the reported values 20, 40 and so on up to 180, lower PLUGIN_INIT, and put one knob at a time under manual control. When knob 3 has its turn, knobs 1, 2 and 3 must read 20, 40 and 60, and knobs 4 to 9 must still read 0 although the report carries 80 to 180 for them. Gestures may begin on knob 3 only, and only its flag may be on.

That walk also releases each knob as the next one is taken, so a flag that sticks fails at the following step. I limit it to the knobs on purpose. The processor has extra rules for Bypass while a sibling identifies a unit, so mixing the switches into this loop would blur what a failure means.

The hand-back needs a sequence on one processor rather than more rows with fresh processors, since the point is what remains from earlier reports. Knob 2 is reported at 200 and then 120.5 under manual control, and both are followed. It is then reported at 40 and 60 without manual control, and it must stay at 120.5 with its flag off. Taken again at 60 it moves to 60, and released at 60 it stays there.

After the release, the plug-in's own change has to reach the unit. The existing helper can only state that the request log is empty, and an empty log also results from a sender that does nothing at all. I therefore need a counterpart that waits for a value. It uses `valuesSentFor` on the unit's log and pumps until the latest value for that control matches, so moving knob 2 to 150 must put 150 in a request.

Timing matters for that last step. A change from outside keeps a control from being sent for `echoWindowMs`, which is 50 ms, so the test waits 10 ms longer than that before it moves the knob. I do the move last, because a value still on its way to the unit probably affects how later reports are taken, and the steps before it should not depend on the network. The tolerance of 0.01 in the wait matches the two decimals that the unit's values use.

Malformed texts deserve one more angle. The malformed table deals with a processor that has no override flag yet, so a rejected text shows only that none appears. The opposite mistake is clearing a flag that is already on. I start with knob 1 manual at 35 and deliver a release and a move to 80, each cut short by ten characters, as well as an empty knobs list, an entry of three elements and a quoted number.

After each of these texts knob 1 must still read 35 and still be manual. The complete release then turns the flag off and leaves 35. That final step matters, because without it the test could not tell a processor that rejects bad texts from one that has stopped reading reports. I leave out an entry that is no array, since that kind of text can apply the entries before it and so is not rejected as a whole.

The changes stay within the tests and describe behaviour that the existing checks and comments already imply. The listener keeps its explicit add and remove calls, as the table does, which is safe in the new test because its checks are non-fatal and so always reach the removal. The opening comment gains a mention of the new wait, since it explains how the request log is read.

@@ -5,7 +5,8 @@
  * starts an emulated unit, silences its stream and attaches the processor with PLUGIN_INIT raised.
  * Each test writes report texts straight into UDP_JSON_DATA_KNOBS and UDP_JSON_DATA_COMP, and the
  * expectations read the processor right after each write. expectNothingSent pumps the message loop
- * and then checks the unit's request log, so a report is never echoed back to the unit.
+ * and then checks the unit's request log, so a report is never echoed back to the unit; expectSent
+ * waits there for a change that the plug-in made itself.
  */
 #include "support/TestSupport.h"
 #include "ProcessorTestSupport.h"
@@ -44,6 +45,16 @@
 
         bool pluginInit()   { return (bool) state()[PLUGIN_INIT]; }
 
+        /** The plug-in's own change of a control arrives at the unit. */
+        void expectSent (int id, double value)
+        {
+            EXPECT_TRUE (TestSupport::pumpUntil ([&]
+            {
+                const auto sent = valuesSentFor (unit, id);
+                return ! sent.empty() && std::abs (sent.back() - value) < 0.01;
+            })) << "control " << id << " at " << value;
+        }
+
         /** Nothing of what a report moved goes back to the unit. */
         void expectNothingSent()
         {
@@ -61,11 +72,37 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // Only gesture begins are recorded: a non-empty list means the processor moved the
-        // parameter itself in answer to the report.
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override    { begun.add (index); }
-        juce::Array<int> begun;
-    };
+        // A begin means the processor moved that parameter itself in answer to the report;
+        // stillOpen holds the begins whose end has not come yet.
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            begun.add (index);
+            stillOpen.add (index);
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            stillOpen.removeFirstMatchingValue (index);
+        }
+
+        /** True when gestures began, and all of them on this parameter. */
+        bool begunOnlyOn (int index) const
+        {
+            for (const int other : begun)
+                if (other != index)
+                    return false;
+
+            return ! begun.isEmpty();
+        }
+
+        juce::Array<int> begun, stillOpen;
+    };
+
+    /** The index by which the host, and so a GestureLog, knows a control. */
+    int parameterIndex (PluginProcessor& q, const juce::String& id)
+    {
+        return q.apvts.getParameter (id)->getParameterIndex();
+    }
 }
 
 // Whether the unit's value of a control is taken: when the unit reports it under manual control, or
@@ -92,9 +129,11 @@
         EXPECT_EQ (plainValue (q, "2"), c.adopted ? 200.0f : 100.0f) << name;
         EXPECT_EQ ((bool) overrideFlag (q, "2")[MANUAL_OVERRIDE], c.manual) << name;
         EXPECT_EQ (gestures.begun.size() > 0, c.adopted) << name;
+        EXPECT_EQ (gestures.begun.contains (parameterIndex (q, "2")), c.adopted) << name;
         // A report lowers PLUGIN_INIT in every row, whether or not it adopted the value.
         EXPECT_FALSE ((bool) q.apvts.state[PLUGIN_INIT]) << name;
         expectNothingSent();
+        EXPECT_TRUE (gestures.stillOpen.isEmpty()) << name;
 
         // While the flag stays on, the plug-in's own changes of that control are not sent.
         if (c.manual)
@@ -126,9 +165,12 @@
     // All 13 controls, 0 to 12, get an override child, including those the delivered controls did
     // not set.
     for (int id = 0; id < 13; ++id)
-        EXPECT_TRUE (overrideFlag (p, juce::String (id)).isValid()) << id;
-
-    EXPECT_TRUE ((bool) overrideFlag (p, "9")[MANUAL_OVERRIDE]);
+    {
+        const auto flag = overrideFlag (p, juce::String (id));
+        EXPECT_TRUE (flag.isValid()) << id;
+        EXPECT_EQ ((bool) flag[MANUAL_OVERRIDE], id == 9) << id;
+    }
+
     expectNothingSent();
 
     // Afterwards a control not under manual control keeps the plug-in's value.
@@ -153,6 +195,74 @@
     EXPECT_EQ (plainValue (p, "0"), 1.0f);
     EXPECT_FALSE (pluginInit());
     expectNothingSent();
+}
+
+// A knob under manual control moves alone: the values that the same report carries for the other
+// knobs are not taken, and no gesture begins on them.
+TEST_F (ReportSync, OnlyTheKnobUnderManualControlMoves)
+{
+    state().setProperty (PLUGIN_INIT, false, nullptr);
+    GestureLog gestures;
+    p.addListener (&gestures);
+
+    emu::Controls controls {};
+
+    for (int id = 1; id <= 9; ++id)
+        controls[(size_t) id].value = 20.0 * id;
+
+    for (int manualId = 1; manualId <= 9; ++manualId)
+    {
+        for (int id = 1; id <= 9; ++id)
+            controls[(size_t) id].manualOverride = id == manualId;
+
+        gestures.begun.clear();
+        deliver (controls);
+        EXPECT_TRUE (gestures.begunOnlyOn (parameterIndex (p, juce::String (manualId)))) << manualId;
+
+        // Knobs that had their turn keep the value they took then; the later ones are still at 0.
+        for (int id = 1; id <= 9; ++id)
+        {
+            const auto expected = id <= manualId ? 20.0f * (float) id : 0.0f;
+            EXPECT_NEAR (plainValue (p, juce::String (id)), expected, 1e-4f) << "manual " << manualId << ", knob " << id;
+            EXPECT_EQ ((bool) overrideFlag (p, juce::String (id))[MANUAL_OVERRIDE], id == manualId)
+                << "manual " << manualId << ", knob " << id;
+        }
+    }
+
+    expectNothingSent();
+    EXPECT_TRUE (gestures.stillOpen.isEmpty());
+    p.removeListener (&gestures);
+}
+
+// A knob that the unit lets go of is the plug-in's again: it stays where it was, further reports do
+// not move it until the unit takes it again, and the plug-in's own change of it is sent.
+TEST_F (ReportSync, KnobFollowedWhileManualThenHandedBack)
+{
+    state().setProperty (PLUGIN_INIT, false, nullptr);
+
+    struct Step { double reported; bool manual; float expected; };
+    const Step steps[] = {
+        { 200.0, true,  200.0f },
+        { 120.5, true,  120.5f },
+        { 40.0,  false, 120.5f },
+        { 60.0,  false, 120.5f },
+        { 60.0,  true,  60.0f },
+        { 60.0,  false, 60.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        deliver (controlsWith ({ { 2, s.reported, s.manual } }));
+        EXPECT_NEAR (plainValue (p, "2"), s.expected, 1e-4f) << s.reported;
+        EXPECT_EQ ((bool) overrideFlag (p, "2")[MANUAL_OVERRIDE], s.manual) << s.reported;
+    }
+
+    expectNothingSent();
+
+    // Past the echo window the knob's changes are the plug-in's own.
+    TestSupport::pumpFor (PluginProcessor::echoWindowMs + 10);
+    moveParameter (p, "2", 150.0f);
+    expectSent (2, 150.0);
 }
 
 TEST_F (ReportSync, MalformedKnobsReportTable)
@@ -212,6 +322,35 @@
     }
 }
 
+// A text rejected as a whole neither ends manual control nor moves the knob.
+TEST_F (ReportSync, RejectedReportLeavesManualControlAsItWas)
+{
+    state().setProperty (PLUGIN_INIT, false, nullptr);
+    deliver (controlsWith ({ { 1, 35, true } }));
+
+    const auto released = reportParts (controlsWith ({ { 1, 35, false } })).knobs;
+    const auto moved = reportParts (controlsWith ({ { 1, 80, true } })).knobs;
+    const juce::String rejected[] = {
+        released.dropLastCharacters (10),
+        moved.dropLastCharacters (10),
+        "{\"knobs\": []}\"",
+        "{\"knobs\": [[0,0,1,0,0],[80,0,255]]}\"",
+        "{\"knobs\": [[0,0,1,0,0],[\"80\",0,255,0,0]]}\"",
+    };
+
+    for (const auto& text : rejected)
+    {
+        deliver (text);
+        EXPECT_EQ (plainValue (p, "1"), 35.0f) << text;
+        EXPECT_TRUE ((bool) overrideFlag (p, "1")[MANUAL_OVERRIDE]) << text;
+    }
+
+    // The same release, complete, is taken.
+    deliver (released);
+    EXPECT_EQ (plainValue (p, "1"), 35.0f);
+    EXPECT_FALSE ((bool) overrideFlag (p, "1")[MANUAL_OVERRIDE]);
+}
+
 TEST_F (ReportSync, ValuesSnappedAndClampedToTheirRange)
 {
     // Builds a 13-entry report whose values are all 0 except control 6 and control 12, which get
